The start-up benchmarks that launch fresh copies of the program trust whatever comes back. A copy that crashes, cannot be started or never paints its window still yields a time, and a quick crash can even become the fastest start-up. A failed start-up measurement must end its benchmark with an error that says what went wrong, instead of contributing to the figures. A copy should give up on an unpainted window early enough to report it, and should refuse a window kind it does not know. Where the system does not tell the peak memory, leave that figure out rather than reporting -1.

The process benchmarks all rest on `startFreshCopy` or, for the steps, on a `QProcess` of their own. Neither looks at how the child ended. `startFreshCopy` waits until a line can be read or `waitForReadyRead` returns false, notes the time as `shown`, waits for the end, notes `ended`, and takes the second output line as the memory. Each of these values is produced whether or not the copy did its work.

The loop condition is the heart of the problem. `waitForReadyRead` returns false when the child dies, when it could not be started, and when the time is up, so `shown` may be the moment of a crash. Since the caller keeps the minimum through `keepFastest`, the bad value does not get averaged away: it is precisely the one that survives.

Take three runs of one kind that would say "shown" after 90, 95 and 92 ms, and let the second crash after 12 ms without output. Today `fastestShown` becomes 12, and `fastest` becomes roughly 12 as well. If the crash falls on the last run, `value(1)` of the split empty output is an empty array, `toDouble` gives 0, and `peak_rss_KiB` is reported as 0. With the new lines the second run carries a failure text, the benchmark calls `SkipWithError` with "the calculator copy crashed", and returns before any counter is set.

The paired benchmark suffers in a different way, because it divides. With a faces copy that crashes after 5 ms and a calculator shown after 80 ms, the ratio pushed today is 16, which shifts the quartiles and looks like a genuine disturbance of the machine. After the change neither start of such a round reaches `ratios`. Returning there also matters for the code that follows: `quantile` computes `ratios.size() - 1`, which must not run on an empty vector, as it would be after a failure in the first round.

The steps benchmark parses every "name ms" line it finds and keeps the fastest per step. A copy that dies takes its buffered lines with it, so a run can vanish without any sign, and if all of them die the benchmark ends with no counters and no explanation. I want it to go through the same check as the others, which argues for one function that runs a copy and judges it, with two thin readers on top: one for a shown window and one for the steps.

The judgement itself needs care with `QProcess`. `waitForFinished` returns false not only on a timeout but also when the process has already ended, which can easily happen inside the reading loop. Its return value is therefore no evidence of a failure, and I look at the state afterwards instead. The order of the questions matters too: `FailedToStart` comes first, because a process that never ran has no meaningful exit status, then a copy that is still running, then `CrashExit`, then a nonzero exit code. A copy that is still running is killed explicitly rather than left to the destructor of `QProcess`.

An exit code alone says little, so the failure text also quotes the last line the copy wrote to its error output. That lets the copy explain itself in plain words, and it spares me a table of exit codes that both sides would have to know. I considered forwarding the child's error channel to the terminal, but this would mix the toolkit's warnings into every successful run, whereas the quoted line appears only with a failure. A process that could not be started has no output to read, so there I use `errorString` and return early.

The copy has to become honest as well. `FirstPaint::wait` gives up after 60000 ms, but it returns nothing, so `startAndQuit` goes on to print "shown" for a window that was never painted, and `startInSteps` prints a first-paint time for it. I make `wait` return whether the paint came and write the complaint there, since both callers need the same words. Both then leave with exit code 1.

The two time limits interact. The parent also waits 60000 ms for output, and its clock starts before the copy's paint timer does. With equal limits the parent's reading loop would run out first, just before the copy says why it gave up. I give the copy 30000 ms for its paint and leave the parent at 60000 ms, with both limits side by side as constants and a comment on why one is shorter. Half a minute is still far beyond any plausible first paint.

Next, the kinds of window. In `startAndQuit` anything that is neither "steps" nor "calculator" gets a bare window, so a mistyped kind is measured as the empty one. Moving the bare windows into a function that returns none for an unknown name closes this, and the copy then says which kind it does not have. The kinds "empty", "label" and "faces" keep their content, size and positions, because the figures should stay comparable with earlier ones. The paint filter is still installed before `show`.

Peak memory needs a separate treatment, because its absence is not a failure. `peakResidentKib` returns -1 where `/proc/self/status` cannot be opened, and this travels through the pipe into a counter of -1 KiB. The start-up times are perfectly valid on such a system, so ending the benchmark would be too harsh. An optional value says it properly: the copy prints no second line, the parent finds no number, and the `peak_rss_KiB` counter is not set.

I also check that the output begins with the line "shown", because the time is taken at the first complete line whatever that line says. If something else were ever printed to standard output before it, the measurement would silently be of that. The word becomes a constant used on both sides. For the steps I stay as tolerant as today towards lines of another shape, and call it a failure only when a run that ended well holds no step at all.

I prefer ending the benchmark on the first failure to dropping the bad run and going on. A start that crashes now and then is a defect worth seeing, and a figure from fewer runs than requested would hide it behind a plausible number. `SkipWithError` allows returning straight from the loop, and I pass it a `const char*`, which works whether the installed library takes that or a `std::string`. It probably leaves the program's own exit code alone, which is worth checking if a script is ever to depend on it.

Good runs should see no difference in what they measure: the clock starts before the process does and is read at the same two moments. What deserves pinning down is the copy's side, which can be tried by hand: `--start-and-quit` with a made-up kind must return 1, name the kind on the error output and print no "shown", while "empty" must print "shown" first and return 0. On the parent's side, a copy that aborts must give an error entry without counters in each of the three benchmarks.

@@ -1,7 +1,9 @@
 // Run as it is: every benchmark below, on the offscreen platform unless
 // QT_QPA_PLATFORM names another. Start-up and
 // memory are also measured on fresh copies of this program (one per kind of
-// window), since a process's peak resident size only ever grows.
+// window), since a process's peak resident size only ever grows. A copy that
+// fails (it crashes, its window is never painted) is no measurement: it ends
+// its benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +31,15 @@
 #include "app/window_style.h"
 
 namespace {
+
+// How long a fresh copy of this program waits for its window's first paint, and
+// how long this process waits for the copy: longer, so that a copy that gives
+// up still gets to say why.
+constexpr int kPaintLimitMs = 30000;
+constexpr int kCopyLimitMs = 60000;
+
+// The first line a copy writes, once its window is painted.
+constexpr char kShownLine[] = "shown";
 
 void settle() {
     QCoreApplication::processEvents();
@@ -126,51 +138,155 @@
 
 // The process's peak resident size in KiB. VmHWM belongs to this program image
 // alone: getrusage would also count what the parent held when it forked the copy.
-long peakResidentKib() {
+// None where the system does not tell it.
+std::optional<long> peakResidentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return -1;
-}
-
-// The bare windows below are about as large as the calculator's window.
-
-// Starts a fresh copy of this program that shows one kind of window and
-// quits: the milliseconds until it says the window is painted (shown) and
-// until it has ended (ended), and its peak memory in KiB.
-struct FreshStart {
-    double shown = 0;
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? std::optional<long>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a copy that was waited for is no measurement, with the last line of its
+// error output; empty for a copy that ended as it should. A copy that is still
+// running is stopped.
+QString whyFailed(QProcess& child) {
+    QString why;
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + child.errorString();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kCopyLimitMs);
+        why = QStringLiteral("did not end in time");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return why;
+    }
+    const QByteArray complaints = child.readAllStandardError().trimmed();
+    if (!complaints.isEmpty()) {
+        const QByteArray last = complaints.mid(complaints.lastIndexOf('\n') + 1);
+        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(last));
+    }
+    return why;
+}
+
+// One run of a fresh copy of this program: the milliseconds until its first
+// line arrived and until it had ended, and the lines it wrote. With a failure
+// (empty for a good run) the rest means nothing.
+struct CopyRun {
+    double firstLine = 0;
     double ended = 0;
-    double peakKib = 0;
+    QList<QByteArray> lines;
+    QString failure;
 };
 
-FreshStart startFreshCopy(const QString& kind) {
+CopyRun runFreshCopy(const QString& kind) {
     const auto milliseconds = [](const QElapsedTimer& clock) {
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
-    FreshStart start;
+    CopyRun run;
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--start-and-quit"), kind});
-    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
-    }
-    start.shown = milliseconds(clock);
-    child.waitForFinished(60000);
-    start.ended = milliseconds(clock);
-    start.peakKib = child.readAllStandardOutput().split('\n').value(1).toDouble();
+    while (!child.canReadLine() && child.waitForReadyRead(kCopyLimitMs)) {
+    }
+    run.firstLine = milliseconds(clock);
+    // False also for a copy that has ended already: whyFailed looks at its state.
+    child.waitForFinished(kCopyLimitMs);
+    run.ended = milliseconds(clock);
+    const QString why = whyFailed(child);
+    if (!why.isEmpty()) {
+        run.failure = QStringLiteral("the %1 copy %2").arg(kind, why);
+        return run;
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        run.lines.append(line.trimmed());
+    }
+    return run;
+}
+
+// Starts a fresh copy of this program that shows one kind of window and
+// quits: the milliseconds until it says the window is painted (shown) and
+// until it has ended (ended), and its peak memory in KiB (none where the
+// system does not tell it); or why the start failed.
+struct FreshStart {
+    double shown = 0;
+    double ended = 0;
+    std::optional<double> peakKib;
+    QString failure;
+};
+
+FreshStart startFreshCopy(const QString& kind) {
+    const CopyRun run = runFreshCopy(kind);
+    FreshStart start;
+    start.shown = run.firstLine;
+    start.ended = run.ended;
+    start.failure = run.failure;
+    if (!start.failure.isEmpty()) {
+        return start;
+    }
+    if (run.lines.value(0) != kShownLine) {
+        start.failure = QStringLiteral("the output of the %1 copy does not begin with \"%2\"")
+                            .arg(kind, QString::fromLatin1(kShownLine));
+        return start;
+    }
+    bool isNumber = false;
+    const double kib = run.lines.value(1).toDouble(&isNumber);
+    if (isNumber) {
+        start.peakKib = kib;
+    }
     return start;
 }
 
+// The start-up steps of a fresh calculator, from the copy's "name ms" lines;
+// or why the start failed.
+struct FreshSteps {
+    std::map<QString, double> milliseconds;
+    QString failure;
+};
+
+FreshSteps stepFreshCopy() {
+    const CopyRun run = runFreshCopy(QStringLiteral("steps"));
+    FreshSteps steps;
+    steps.failure = run.failure;
+    for (const QByteArray& line : run.lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2) {
+            steps.milliseconds[QString::fromLatin1(words[0])] = words[1].toDouble();
+        }
+    }
+    if (steps.failure.isEmpty() && steps.milliseconds.empty()) {
+        steps.failure = QStringLiteral("the steps copy named no step");
+    }
+    return steps;
+}
+
+// Ends the benchmark with an error where a fresh copy failed; true then, and
+// the benchmark returns at once.
+bool skipFailed(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(failure.toStdString().c_str());
+    return true;
+}
+
 // A fresh copy of this program from its start to the window shown and painted
-// (after the first calculation for the calculator); it reports its peak memory.
+// (after the first calculation for the calculator); it reports its peak memory
+// (peak_rss_KiB, left out where the system does not tell it).
 // Start-up is given as the fastest of the runs (fastest_ms, until the copy has
 // ended; fastest_shown_ms, until it says the window is painted, without the
 // closing down), the least disturbed by the rest of the machine; the
@@ -180,7 +296,7 @@
 void BM_ProcessStartupAndPeakMemory(benchmark::State& state) {
     static const char* const kKinds[] = {"empty", "calculator", "label", "faces"};
     const QString kind = QString::fromLatin1(kKinds[state.range(0)]);
-    double kib = 0;
+    std::optional<double> kib;
     double fastest = 0;
     double fastestShown = 0;
     const auto keepFastest = [](double& fastestSoFar, double milliseconds) {
@@ -188,11 +304,16 @@
     };
     for (auto _ : state) {
         const FreshStart start = startFreshCopy(kind);
+        if (skipFailed(state, start.failure)) {
+            return;
+        }
         keepFastest(fastestShown, start.shown);
         keepFastest(fastest, start.ended);
         kib = start.peakKib;
     }
-    state.counters["peak_rss_KiB"] = kib;
+    if (kib) {
+        state.counters["peak_rss_KiB"] = *kib;
+    }
     state.counters["fastest_ms"] = fastest;
     state.counters["fastest_shown_ms"] = fastestShown;
 }
@@ -224,17 +345,20 @@
     for (auto _ : state) {
         // Each starts first in every other round, so that neither always
         // follows the other's closing down.
-        double faces = 0;
-        double calculator = 0;
+        FreshStart faces;
+        FreshStart calculator;
         if (facesFirst) {
-            faces = startFreshCopy(QStringLiteral("faces")).shown;
-            calculator = startFreshCopy(QStringLiteral("calculator")).shown;
+            faces = startFreshCopy(QStringLiteral("faces"));
+            calculator = startFreshCopy(QStringLiteral("calculator"));
         } else {
-            calculator = startFreshCopy(QStringLiteral("calculator")).shown;
-            faces = startFreshCopy(QStringLiteral("faces")).shown;
+            calculator = startFreshCopy(QStringLiteral("calculator"));
+            faces = startFreshCopy(QStringLiteral("faces"));
+        }
+        if (skipFailed(state, faces.failure) || skipFailed(state, calculator.failure)) {
+            return;
         }
         facesFirst = !facesFirst;
-        ratios.push_back(calculator / faces);
+        ratios.push_back(calculator.shown / faces.shown);
     }
     std::sort(ratios.begin(), ratios.end());
     const auto quantile = [&ratios](double share) {
@@ -260,19 +384,14 @@
 void BM_ProcessStartupSteps(benchmark::State& state) {
     std::map<QString, double> fastest;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--start-and-quit"), QStringLiteral("steps")});
-        child.waitForFinished(60000);
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2) {
-                const QString step = QString::fromLatin1(words[0]);
-                const double milliseconds = words[1].toDouble();
-                const auto known = fastest.find(step);
-                if (known == fastest.end() || milliseconds < known->second) {
-                    fastest[step] = milliseconds;
-                }
+        const FreshSteps steps = stepFreshCopy();
+        if (skipFailed(state, steps.failure)) {
+            return;
+        }
+        for (const auto& [step, milliseconds] : steps.milliseconds) {
+            const auto known = fastest.find(step);
+            if (known == fastest.end() || milliseconds < known->second) {
+                fastest[step] = milliseconds;
             }
         }
     }
@@ -290,13 +409,19 @@
     // Made before the window is shown.
     explicit FirstPaint(QWidget* window) : m_window(window) { window->installEventFilter(this); }
 
-    void wait() {
+    // True once the window is painted; false, said on the error output, when
+    // the paint does not come within kPaintLimitMs.
+    [[nodiscard]] bool wait() {
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        giveUp.start(60000);
+        giveUp.start(kPaintLimitMs);
         while (!m_painted && giveUp.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (!m_painted) {
+            std::fprintf(stderr, "the window was not painted within %d ms\n", kPaintLimitMs);
+        }
+        return m_painted;
     }
 
 protected:
@@ -312,7 +437,8 @@
     bool m_painted = false;
 };
 
-void startInSteps(QElapsedTimer& clock) {
+// False when the calculator's window was never painted.
+bool startInSteps(QElapsedTimer& clock) {
     const auto step = [&clock](const char* name) {
         std::printf("%s %.3f\n", name, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock.restart();
@@ -331,16 +457,46 @@
     step("5_show_ms");
     calculator.runStartupCalculation();
     step("6_calculation_ms");
-    firstPaint.wait();
+    if (!firstPaint.wait()) {
+        return false;
+    }
     step("7_first_paint_ms");
     settle();
     step("8_after_first_paint_ms");
-}
-
+    return true;
+}
+
+// A window without the calculator, about as large as the calculator's and not
+// shown yet: "empty", "label" (one line of text) or "faces" (that line once
+// more in each of the three faces). None for any other kind.
+std::unique_ptr<QWidget> bareWindow(const char* kind) {
+    const bool hasFaces = std::strcmp(kind, "faces") == 0;
+    const bool hasLabel = hasFaces || std::strcmp(kind, "label") == 0;
+    if (!hasLabel && std::strcmp(kind, "empty") != 0) {
+        return nullptr;
+    }
+    auto window = std::make_unique<QWidget>();
+    window->resize(815, 750);
+    if (hasLabel) {
+        new QLabel(QStringLiteral("Код EEPROM"), window.get());
+    }
+    if (hasFaces) {
+        int top = 20;
+        for (const QFont& face : {korvix::buttonFont(), korvix::boxFont(), korvix::memoFont()}) {
+            auto* line = new QLabel(QStringLiteral("Код EEPROM"), window.get());
+            line->setFont(face);
+            line->move(0, top);
+            top += 20;
+        }
+    }
+    return window;
+}
+
+// What a fresh copy does: 0 once its window was painted, else 1 with the
+// reason on the error output.
 int startAndQuit(const char* kind, QElapsedTimer& clock) {
     if (std::strcmp(kind, "steps") == 0) {
-        startInSteps(clock);
-        return 0;
+        return startInSteps(clock) ? 0 : 1;
     }
     std::unique_ptr<QWidget> window;
     std::unique_ptr<FirstPaint> firstPaint;
@@ -352,28 +508,22 @@
         calculator->runStartupCalculation();
         window = std::move(calculator);
     } else {
-        window = std::make_unique<QWidget>();
-        window->resize(815, 750);
-        if (std::strcmp(kind, "label") == 0 || std::strcmp(kind, "faces") == 0) {
-            new QLabel(QStringLiteral("Код EEPROM"), window.get());
-        }
-        if (std::strcmp(kind, "faces") == 0) {
-            int top = 20;
-            for (const QFont& face :
-                 {korvix::buttonFont(), korvix::boxFont(), korvix::memoFont()}) {
-                auto* line = new QLabel(QStringLiteral("Код EEPROM"), window.get());
-                line->setFont(face);
-                line->move(0, top);
-                top += 20;
-            }
+        window = bareWindow(kind);
+        if (!window) {
+            std::fprintf(stderr, "there is no window of the kind \"%s\"\n", kind);
+            return 1;
         }
         firstPaint = std::make_unique<FirstPaint>(window.get());
         window->show();
     }
-    firstPaint->wait();
-    std::puts("shown");
+    if (!firstPaint->wait()) {
+        return 1;
+    }
+    std::puts(kShownLine);
     std::fflush(stdout);
-    std::printf("%ld\n", peakResidentKib());
+    if (const std::optional<long> kib = peakResidentKib()) {
+        std::printf("%ld\n", *kib);
+    }
     return 0;
 }
 
